The window placement test accepts any restored position as long as one is present, and it never looks at whether full screen comes back. A window restored to the wrong spot, or out of full screen, would pass. The test should pin both down.

The loop compares `plan->position.has_value()` with a bool from the table, so it only establishes that the position is kept or dropped. The coordinates are never compared. Full screen is not covered either: `PlacementPlan` carries a `fullscreen` member, but every row stores false in its last flag and no expectation reads the member back.

Take the row "inside the screen", stored at 100, 80. If `plan_window_placement` answered a position of 0, 0, or swapped the axes to 80, 100, the present check would compare true with true and pass. With the expected point in the table, both answers differ from `shell::Point{100, 80}` and fail. For "on the projector, gone" the expectation becomes `std::nullopt`, which still demands that the position is dropped, so the old distinction is kept in full. The row at -600, -100 becomes more useful too, because it now shows that negative coordinates come back as they are and are not clamped to the screen.

I make the table's `position` a `std::optional<shell::Point>` because the plan's own member has that type and `Point` has a defaulted equality operator, so a single `EXPECT_EQ` covers both presence and value. Keeping the bool and adding a second, conditional comparison would split one fact over two checks. Writing the expected point out in each row repeats the stored numbers, but it keeps the expected result readable beside its input.

For full screen I add one row: a window filling the connected projector at 1920, 0 with the last stored flag set. `Case` gets a `fullscreen` expectation that defaults to false, so the other rows need not mention it and still assert that full screen is not switched on by mistake. I keep the new row on a connected display, because what should happen to a full-screen window whose display is gone is a separate question that this test need not decide. The program itself should need no change, since the plan is meant to hand back the stored placement.

@@ -272,24 +272,29 @@
     const char* what;
     kiv_project::WindowState stored;
     const std::vector<Display>* displays;
-    bool position;
+    std::optional<shell::Point> position;  // none: dropped
+    bool fullscreen = false;
   };
   // The position is kept when the window's area overlaps a display. The projector covers x from
   // 1920 to 3200, so a window at 2000 lies on it, but off a lone screen that ends at 1920. At -600
   // with a width of 1280 the window still reaches x = 680. At x = 1920 it only shares the screen's
   // edge, which is no overlap.
   const Case cases[] = {
-      {"inside the screen", {100, 80, 1280, 800, false, false}, &one_screen, true},
-      {"on the projector, connected", {2000, 10, 1280, 700, false, false}, &two_screens, true},
-      {"on the projector, gone", {2000, 10, 1280, 700, false, false}, &one_screen, false},
-      {"partly over the screen's edge", {-600, -100, 1280, 800, false, false}, &one_screen, true},
-      {"touching the edge only", {1920, 0, 100, 100, false, false}, &one_screen, false},
-      {"far off every display", {-5000, -5000, 800, 600, true, false}, &two_screens, false},
+      {"inside the screen", {100, 80, 1280, 800, false, false}, &one_screen, shell::Point{100, 80}},
+      {"on the projector, connected", {2000, 10, 1280, 700, false, false}, &two_screens, shell::Point{2000, 10}},
+      {"full screen on the projector", {1920, 0, 1280, 720, false, true}, &two_screens, shell::Point{1920, 0}, true},
+      {"on the projector, gone", {2000, 10, 1280, 700, false, false}, &one_screen, std::nullopt},
+      {"partly over the screen's edge", {-600, -100, 1280, 800, false, false}, &one_screen, shell::Point{-600, -100}},
+      {"touching the edge only", {1920, 0, 100, 100, false, false}, &one_screen, std::nullopt},
+      {"far off every display", {-5000, -5000, 800, 600, true, false}, &two_screens, std::nullopt},
   };
   for (const auto& c : cases) {
     auto plan = plan_window_placement(c.stored, *c.displays);
     ASSERT_TRUE(plan.has_value()) << c.what;
-    EXPECT_EQ(plan->position.has_value(), c.position) << c.what;
+    // The point itself is compared and not only its presence, since a changed one would put the
+    // window where the musician never left it.
+    EXPECT_EQ(plan->position, c.position) << c.what;
+    EXPECT_EQ(plan->fullscreen, c.fullscreen) << c.what;
     // Size and the maximized state come back even when the position is dropped, so the window
     // opens as large as before, only somewhere else.
     EXPECT_EQ(plan->size, (shell::Size{static_cast<int>(c.stored.width), static_cast<int>(c.stored.height)})) << c.what;
